The search benchmarks only measure searches that keep every hit. The program can also hand each hit on as it is found, or compute the figures alone, and neither way has a timing, so we cannot tell what keeping the hits costs. The report benchmark has the same gap: it prints every hit, while the program's report holds the listed hits only. Please measure the ten-number search in those two other ways, with its hit count, and measure a report limited to the listed hits that shows how many it lists. Existing benchmarks must keep their names and workloads.

SearchManyHits marks the numbers 1 to 10, turns on all eight positions and calls SearchArchive with a request, a folder and a range. That overload returns a SearchResult whose hits vector holds every hit, and the benchmark then passes the result to ShowSearch. The time it reports therefore mixes reading and matching the draws, building the hits, storing them and formatting the display. One number cannot say which of these costs the most.

The search header offers two cheaper ways to run the same search. One SearchArchive overload takes a visitor, hands each SearchHit over as it is found and leaves hits empty. SearchFigures makes no hit at all and still fills hitCount. Neither is measured here, so a slowdown in either would go unnoticed, and so would a change that removed their advantage over the keeping version.

I could turn SearchManyHits into a benchmark with an argument for the way hits are handled, as Forecast does with its base. That would change its reported name, and stored results are probably compared by name. Separate benchmarks leave SearchManyHits as it is and also read more clearly in a filter. The request would then be written out five times, so I move it into a small helper, TenMarked, which takes the positions. The positions have to be a parameter because the two existing users differ: SearchManyHits uses positions 1 to 8, while SearchReportWhole leaves the default, which is MainPositions(). Passing exactly those values keeps both workloads unchanged.

In the visiting benchmark the visitor only reads hit.matched.size() through DoNotOptimize. I considered building the hit text there, but ShowSearch lists at most kListedHits hits, so a text for every hit would add work that SearchManyHits does not do on a large archive. With a nearly empty visitor, the distance to the figures benchmark is roughly the cost of making and handing over the hits. The distance to SearchManyHits is wider than storage alone, because that benchmark also includes ShowSearch, and the numbers should be read with that in mind.

Both new searches take their hits counter from result.hitCount and not from result.hits.size(), because hits is empty in both. Suppose a search finds 1200 hits. SearchManyHits reports hits = 1200 from the size of the vector, and the visiting and figures benchmarks report 1200 from hitCount. Had I copied the existing counter line, they would both report 0. Equal counters across the three are also a quick sign that they measure the same search.

SearchReportWhole is described as a report with every hit, which is a useful upper bound, so it stays. The input the program builds for a real report holds at most kListedHits texts, which is 5000. The new report benchmark fills hitTexts from the visitor and stops adding texts at that limit, but it still passes the full hitCount. With 6000 hits, the existing benchmark gives PrintSearchReport 6000 texts, while the new one gives it 5000 texts and a hitCount of 6000. With 1200 hits both pass 1200 texts, and the new one saves only the stored SearchHit objects.

Whether the bundled archive goes past 5000 hits for this request still has to be checked, and it may well not. That is why the new report benchmark publishes a listed counter: a value of 5000 means that the limit was reached or exactly met, and a smaller value means that every hit was listed. The input object is created inside the loop, so the texts of one iteration never carry over into the next and each iteration starts from an empty list.

These are benchmarks, so no assertion belongs in them, and the correctness of the three search forms is a matter for the search tests. Those should probably pin down that all three forms give the same hitCount for one request. Here it is enough that the file builds, that the hits counters of the three ten-number searches agree, and that listed never exceeds 5000. No include is needed, because the search header and the report header are already used by the existing benchmarks.

@@ -53,11 +53,17 @@
     ->Arg(static_cast<int>(DistributionKind::Interruptions))
     ->Unit(benchmark::kMillisecond);
 
+// The numbers 1 to 10 marked as singles over the given positions.
+SearchRequest TenMarked(const PositionFlags& positions) {
+    SearchRequest request;
+    for (int n = 1; n <= 10; ++n) request.marked[static_cast<std::size_t>(n)] = true;
+    request.positions = positions;
+    return request;
+}
+
 // Ten marked numbers as singles over every position: the search with the most hits and list lines.
 void SearchManyHits(benchmark::State& state) {
-    SearchRequest request;
-    for (int n = 1; n <= 10; ++n) request.marked[static_cast<std::size_t>(n)] = true;
-    request.positions = PositionsFromList({1, 2, 3, 4, 5, 6, 7, 8});
+    const SearchRequest request = TenMarked(PositionsFromList({1, 2, 3, 4, 5, 6, 7, 8}));
     for (auto _ : state) {
         const SearchResult result = SearchArchive(request, Archive().Folder(), Archive().Whole());
         benchmark::DoNotOptimize(ShowSearch(result));
@@ -65,6 +71,28 @@
     }
 }
 BENCHMARK(SearchManyHits)->Unit(benchmark::kMillisecond);
+
+// The same search handing each hit on as it is found: every hit is made, none is kept.
+void SearchManyHitsVisited(benchmark::State& state) {
+    const SearchRequest request = TenMarked(PositionsFromList({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (auto _ : state) {
+        const SearchResult result =
+            SearchArchive(request, Archive().Folder(), Archive().Whole(),
+                          [](const SearchHit& hit) { benchmark::DoNotOptimize(hit.matched.size()); });
+        state.counters["hits"] = static_cast<double>(result.hitCount);
+    }
+}
+BENCHMARK(SearchManyHitsVisited)->Unit(benchmark::kMillisecond);
+
+// The same search for its figures alone: no hit is made.
+void SearchManyHitsFigures(benchmark::State& state) {
+    const SearchRequest request = TenMarked(PositionsFromList({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (auto _ : state) {
+        const SearchResult result = SearchFigures(request, Archive().Folder(), Archive().Whole());
+        state.counters["hits"] = static_cast<double>(result.hitCount);
+    }
+}
+BENCHMARK(SearchManyHitsFigures)->Unit(benchmark::kMillisecond);
 
 // All ninety numbers marked as sestina, months filtered: the most comparisons per draw.
 void SearchAllNumbers(benchmark::State& state) {
@@ -92,8 +120,7 @@
 
 // A search over the whole archive and its printed report with every hit.
 void SearchReportWhole(benchmark::State& state) {
-    SearchRequest request;
-    for (int n = 1; n <= 10; ++n) request.marked[static_cast<std::size_t>(n)] = true;
+    const SearchRequest request = TenMarked(MainPositions());
     DiscardingPrinter printer;
     for (auto _ : state) {
         const SearchResult result = SearchArchive(request, Archive().Folder(), Archive().Whole());
@@ -106,6 +133,25 @@
 }
 BENCHMARK(SearchReportWhole)->Unit(benchmark::kMillisecond);
 
+// The same report with the listed hits only, their texts made as the hits are found.
+void SearchReportListed(benchmark::State& state) {
+    const SearchRequest request = TenMarked(MainPositions());
+    DiscardingPrinter printer;
+    for (auto _ : state) {
+        SearchReportInput input;
+        const SearchResult result =
+            SearchArchive(request, Archive().Folder(), Archive().Whole(), [&input](const SearchHit& hit) {
+                if (input.hitTexts.size() < static_cast<std::size_t>(kListedHits))
+                    input.hitTexts.push_back(SearchHitText(hit));
+            });
+        input.sorte = result.sorte;
+        input.hitCount = static_cast<int>(result.hitCount);
+        PrintSearchReport(printer, input);
+        state.counters["listed"] = static_cast<double>(input.hitTexts.size());
+    }
+}
+BENCHMARK(SearchReportListed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fortunara
 
